The check in PauseThenPowerOffThenOnAgain that the restarted engine begins only after the paused one has ended rests on a hand-written index scan of the solver log, which is hard to follow. Make the test state this order directly, while still checking everything it checks today.

The test separates two engines by the thread of each log entry. One loop maintains two indices at once: lastOld is overwritten by every entry of the first thread, and firstNew is set once, with log.size() doubling as the "not found yet" marker. The order check is then EXPECT_LT(lastOld, firstNew), and later lines use lastOld + 1 - atPause and an inclusive i <= lastOld. A reader has to simulate the loop to see that all of this means "no call of the old engine comes after the first call of the new one".

The standard algorithms say that directly. std::find_if_not with a predicate for the first thread finds the first call of the new engine, and std::none_of from there to the end is the order condition itself. The number of old calls is then the distance from log.begin() to firstNew, so the count check and the loop over the stop flag use an ordinary half-open range. The iterator also builds fresh without the ptrdiff_t cast. I considered std::is_partitioned, but the boundary is needed afterwards anyway, so finding it first avoids a separate search.

Take threads A A A B B with atPause equal to 1. Today lastOld is 2, firstNew is 3, the order check passes and the count is 2. With the algorithms firstNew is at index 3, none_of holds and oldCalls - atPause is again 2. For A A B A B, lastOld is 3 and firstNew is 2, so the check fails today. none_of also fails, because it meets the A at index 3, and the failure text stays the same.

If no second engine ever runs, firstNew is log.end(). The order check then passes, as it does now, and the ASSERT_EQ on three Newton calls in fresh catches the missing run. The ASSERT_GT before the scan guarantees a non-empty log, so log.front() is safe. In an interleaved log the count may differ from today's, but the order check has already failed the test by then. The algorithms need the <algorithm> header, which I include explicitly.

@@ -3,6 +3,7 @@
 // the linear mode, pause and power-off during a run, and two meters sharing the solver.
 // Every run goes through the meter window as a host drives it; the texts are checked as
 // the host receives them.
+#include <algorithm>
 #include <memory>
 
 #include "EngineHarness.h"
@@ -379,20 +380,15 @@
 
   const std::vector<Entry> log = solver.log();
   ASSERT_GT(log.size(), atPause);
-  const DWORD first = log.front().thread;
-  size_t lastOld = 0, firstNew = log.size();
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].thread == first)
-      lastOld = i;
-    else if (firstNew == log.size())
-      firstNew = i;
-  }
-  EXPECT_LT(lastOld, firstNew) << "the new engine started before the old one ended";
+  const auto isOld = [first = log.front().thread](const Entry& e) { return e.thread == first; };
+  const auto firstNew = std::find_if_not(log.begin(), log.end(), isOld);
+  EXPECT_TRUE(std::none_of(firstNew, log.end(), isOld)) << "the new engine started before the old one ended";
   // The old engine's calls after the pause: the update passes of point 2, stop flag set.
-  EXPECT_EQ(lastOld + 1 - atPause, static_cast<size_t>(2 * kBranches));
-  for (size_t i = atPause; i <= lastOld; ++i) EXPECT_EQ(log[i].termine, 1) << i;
+  const size_t oldCalls = static_cast<size_t>(firstNew - log.begin());
+  EXPECT_EQ(oldCalls - atPause, static_cast<size_t>(2 * kBranches));
+  for (size_t i = atPause; i < oldCalls; ++i) EXPECT_EQ(log[i].termine, 1) << i;
   // The new run from its first point, three points to its end.
-  std::vector<Entry> fresh(log.begin() + static_cast<std::ptrdiff_t>(firstNew), log.end());
+  const std::vector<Entry> fresh(firstNew, log.end());
   const std::vector<Entry> newton = only(fresh, Fn::Newton);
   ASSERT_EQ(newton.size(), 3u);
   EXPECT_EQ(newton[0].Dxt, 1.0 / 30);
